The plug benchmark times how a volume arrives on the desktop, but says nothing about how it leaves. Each run already unplugs the mounted volume and waits for ParvexMenu to clean up, then discards how long that took, so a slower clean-up goes unnoticed. Please report unplug times next to the plug figures: the total, hdiutil's own share, when the scan forgot the disk, and whether a mount-table change started that scan. Unplugs should fall at random moments of the poll, even though the benchmark then takes longer. A disk that will not detach should be reported as exactly that.

Each run of this benchmark already does the whole round trip. It attaches the image, waits for a read-write mount on the desktop, records a `Run`, then detaches the disk and waits for ParvexMenu to clean up. Only the first half leaves a number behind. The second half is a `waitUntil` with a limit of 30 seconds, and all it can say is that the clean-up did or did not happen in that time.

That makes the clean-up a blind spot. If the mount-table change stopped starting a scan on unplug, the folder would stay on the desktop until the next 2.5 s tick. The benchmark would still pass and print the same kind of figures as before. The event I want to time is already there in the loop, so I can measure it without building a new scenario.

The first question is where the clock starts. For the attach, the file counts from the moment `AttachedDisk::attach` returns. The mirror image would be to count from the moment `detach` returns, but I don't think that is sound. Detaching a mounted volume probably unmounts it along the way, so ParvexMenu can notice the change and start cleaning while hdiutil is still running. Counting from the return could then give a scan time below zero. I start the clock just before the `detach` call that succeeds, and I report hdiutil's own duration as a separate figure so that it can be told apart.

Take an unplug where hdiutil needs 120 ms and the log entry for the forgotten disk is stamped 90 ms after the call began. Counted from the return, the scan would come out at minus 30 ms. Counted from the call, the scan is 90 ms, hdiutil is 120 ms, and the total is at least 120 ms, because the folder and the log are checked after hdiutil returns. The present code gives nothing for this unplug except that the loop goes on. These two shares overlap, so they do not add up to the total, and the comment on the new struct has to say so.

The retry loop needs some care. The present code calls `detach` up to 50 times with 100 ms between attempts, because a scan's statfs can hold the new mount for a moment. If I took the start time once, before the loop, three refused attempts would add over 300 ms of waiting that has nothing to do with the clean-up. So the start time and the log position are taken afresh before every attempt, and the values from the successful attempt are the ones that count.

The same loop hides a failure. When all 50 attempts are refused, the present code drops through to the 30 second wait and then prints that the unplugged volume was not cleaned up. That blames ParvexMenu for a disk that was never unplugged. Since `detach` returns a bool, I keep it and stop with a message that hdiutil did not detach the disk. The existing message stays for the case it describes.

The end of the measurement is the condition the loop uses today: the folder is gone from the desktop, and the log holds one more `remove` entry for this disk than before. I keep both halves. The second half is also what makes the next attach count as a new volume. The polling step has to change, though. At 20 ms it is fine for a yes or no answer, but it would blur a clean-up that takes a few tens of milliseconds. I use 500 microseconds, the step that the wait for the writable mount already uses. The log is read only once the folder is gone, because the `&&` stops at the first half until then.

The scan's own time comes from `lastEntryTime` with the removal text, the same helper that the plug side uses. It can return nothing, for instance if the header does not parse or if the entry lies before the successful attempt. I hold that figure as an optional and leave it out of the median when it is missing. A stand-in number such as -1 would pull the median down without any sign of it. The total and hdiutil's share do not depend on the log's header, so they are recorded in every case.

The plug side already decides whether a mount-table change started the scan: it looks for the last change entry before the last entry with the volume's name, and checks that it lies after the start of the run. The unplug needs the same decision with a different text. I move that logic into `startedByChange` and call it from both places. The searches and the comparison stay the same, so the plug figures keep their meaning. It remains an inference from the order of log entries. A change logged late from the mount itself could in principle be credited with an unplug that a tick cleaned up.

Timing the unplug where it stands today would give a biased answer. The detach follows almost directly after the mount, so it always falls at about the same point of the poll interval. A clean-up that depends on the tick would show nearly the same wait every time, and the maximum would say little. I therefore wait a random part of the interval before the unplug, using the same `phase` distribution of 0 to 2500 ms. This costs about 1.25 s per run on average, or some 25 s over the 20 runs, which seems a fair price for a benchmark.

That random wait gets its own generator. Drawing it from `random` would shift the sequence, so every attach after the first would wait a different time than it does today. With a second fixed seed, the attach delays stay as they are and the unplug delays are repeatable as well.

For the output, a single median over all unplugs can mislead when some are cleaned up after a change and others at a tick. Suppose four unplugs take 150, 160, 1400 and 2300 ms, the first two after a change. The joint median is 780 ms, which describes none of them. Split by what started the scan, the medians are 155 and 1850 ms, and the cause is plain. I print the split only when both groups have members, since otherwise it would repeat the total.

`report` reads `millis.back()` and indexes the middle of the vector, so it must not be given an empty one. A first run can record its plug and then fail at the unplug, which leaves `runs` filled and the unplugs empty. The unplug section is therefore printed only when there is at least one unplug, and the scan line only when at least one scan time is known. The existing plug lines keep their text and order, and the new section goes between them and the restart figures.

This is a benchmark, so its timings are not something to assert. What I would check by hand is that a normal pass prints as many unplugs as runs, that no total is smaller than hdiutil's share of the same unplug, and that holding the mount open from another process leads to the message about the detach and not the one about the clean-up.

@@ -4,6 +4,9 @@
 // Each run is split by ParvexMenu's own log: the wait for the scan that finds
 // the volume (started by the mount-table change the attach makes, or else by
 // the next 2.5 s tick) and the mount script that follows.
+// Each run then unplugs the mounted volume at a random moment of the poll:
+// from asking `hdiutil detach` to the folder gone from the desktop and the
+// disk forgotten in ParvexMenu's log, whichever of the two comes later.
 // Then ParvexMenu is killed (SIGKILL) with the volume on the desktop and
 // started again, several times: from its start to the volume shown as
 // mounted again (its log says it took the volume under care).
@@ -35,6 +38,7 @@
 constexpr int kRuns = 20;
 constexpr int kRestarts = 10;
 constexpr const char* kTakenUnderCare = "already mounted read-write on the desktop";
+constexpr const char* kTableChanged = "the mount table changed";
 constexpr const char* kImage = "/tmp/bench-plug.img";
 
 // The time in a log entry's header ("2026-12-06 19:04:46.317 in ..."), local time.
@@ -87,6 +91,15 @@
     bool byChange;
 };
 
+// All counted from the start of the `hdiutil detach` that succeeded. The scan
+// may clean up while hdiutil still runs, so the parts do not add up to the total.
+struct Unplug {
+    double total;
+    double detach;
+    std::optional<double> scan;  // none if the log does not tell
+    bool byChange;
+};
+
 void report(const char* what, std::vector<double> millis)
 {
     std::sort(millis.begin(), millis.end());
@@ -97,6 +110,81 @@
 double millisBetween(SystemClock::time_point from, SystemClock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether a mount-table change logged at or after `from` comes before the last
+// `text`: a cycle that a change starts says so before it examines anything.
+bool startedByChange(const std::string& log, const std::string& text, size_t from)
+{
+    const size_t change = log.rfind(kTableChanged, log.rfind(text));
+    return change != std::string::npos && change >= from;
+}
+
+// Detaches `disk` and times it until ParvexMenu has taken the volume's folder
+// off the desktop and forgotten the identifiers, so that the next attach is a
+// new volume. Nothing, with a line saying why, if either step fails.
+std::optional<Unplug> timeUnplug(AttachedDisk& disk, const std::string& folder, int run)
+{
+    const std::string removal = "\nremove " + disk.disk() + "\n";
+    const size_t forgotten = count(MenuApp::log(), removal);
+    size_t logStart = 0;
+    SystemClock::time_point asked;
+    bool detached = false;
+    // A scan may hold the mount for a moment (df's statfs), and a disk in use
+    // is not detached: tried again, and timed from the attempt that succeeds.
+    for (int attempt = 0; attempt < 50 && !detached; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        logStart = MenuApp::log().size();
+        asked = SystemClock::now();
+        detached = disk.detach();
+    }
+    const auto returned = SystemClock::now();
+    if (!detached) {
+        std::printf("plug: run %d: hdiutil did not detach the disk\n", run);
+        return std::nullopt;
+    }
+    if (!waitUntil([&] {
+            return !std::filesystem::exists(folder) && count(MenuApp::log(), removal) > forgotten;
+        }, 30, std::chrono::microseconds(500))) {
+        std::printf("plug: run %d: the unplugged volume was not cleaned up\n", run);
+        return std::nullopt;
+    }
+    const auto cleaned = SystemClock::now();
+    const std::string log = MenuApp::log();
+    Unplug unplug{millisBetween(asked, cleaned), millisBetween(asked, returned), std::nullopt,
+                  startedByChange(log, removal, logStart)};
+    if (auto scanned = lastEntryTime(log, removal, logStart))
+        unplug.scan = millisBetween(asked, *scanned);
+    return unplug;
+}
+
+// The totals also apart by what started the scan: one median over both kinds
+// would describe neither.
+void reportUnplugs(const std::vector<Unplug>& unplugs)
+{
+    std::vector<double> totals, detaches, scans, afterChange, atTick;
+    for (const auto& unplug : unplugs) {
+        totals.push_back(unplug.total);
+        detaches.push_back(unplug.detach);
+        if (unplug.scan)
+            scans.push_back(*unplug.scan);
+        (unplug.byChange ? afterChange : atTick).push_back(unplug.total);
+    }
+    std::printf("%zu unplugs of the mounted volume\n", unplugs.size());
+    std::printf("scans that cleaned up, started by a mount-table change: %zu of %zu\n", afterChange.size(), unplugs.size());
+    report("detach asked -> the desktop cleaned up", totals);
+    if (!afterChange.empty() && !atTick.empty()) {
+        report("  when a change started the scan", afterChange);
+        report("  when a tick started the scan", atTick);
+    }
+    report("  until hdiutil detach returned", detaches);
+    if (!scans.empty())
+        report("  until the scan has forgotten the disk", scans);
+    std::printf("%-44s", "per unplug (total / hdiutil, ms):");
+    for (const auto& unplug : unplugs)
+        std::printf(" %.0f/%.0f", unplug.total, unplug.detach);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -131,7 +219,10 @@
     // part of one interval after the previous clean-up cycle.
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> phase(0, 2500);
+    // It leaves at any moment too; drawn apart, so the attaches keep their delays.
+    std::mt19937 unplugRandom(20261207);
     std::vector<Run> runs;
+    std::vector<Unplug> unplugs;
     std::vector<double> restarts;
     for (int i = 0; i < kRuns; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
@@ -156,26 +247,17 @@
         const std::string log = MenuApp::log();
         auto found = lastEntryTime(log, "[\"Data\",", logStart);
         auto mounted = lastEntryTime(log, "new mounted", logStart);
-        // A cycle that a change starts says so before it examines anything.
-        const size_t change = log.rfind("the mount table changed", log.rfind("[\"Data\","));
-        const bool byChange = change != std::string::npos && change >= logStart;
+        const bool byChange = startedByChange(log, "[\"Data\",", logStart);
         runs.push_back({millisBetween(attached, ready), found ? millisBetween(attached, *found) : -1,
                         found && mounted ? millisBetween(*found, *mounted) : -1, byChange});
 
-        // Unplugged while mounted: the next cycle cleans the desktop folder up
-        // and forgets the identifiers, so the next attach is a new volume.
-        const size_t forgotten = count(MenuApp::log(), "\nremove " + disk->disk() + "\n");
-        // The scan the mount started may hold the new mount for a moment
-        // (df's statfs), and a disk in use is not detached: tried again.
-        for (int attempt = 0; attempt < 50 && !disk->detach(); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!waitUntil([&] {
-                return !std::filesystem::exists(folder)
-                    && count(MenuApp::log(), "\nremove " + disk->disk() + "\n") > forgotten;
-            }, 30, std::chrono::milliseconds(20))) {
-            std::printf("plug: run %d: the unplugged volume was not cleaned up\n", i + 1);
+        // Unplugged while mounted, a random part of one interval later: right
+        // after the mount it would always meet the poll at the same point.
+        std::this_thread::sleep_for(std::chrono::milliseconds(phase(unplugRandom)));
+        const auto unplug = timeUnplug(*disk, folder, i + 1);
+        if (!unplug)
             break;
-        }
+        unplugs.push_back(*unplug);
     }
     // Killed with the volume on the desktop, then started again.
     if (auto disk = AttachedDisk::attach(kImage)) {
@@ -228,6 +310,8 @@
     for (const auto& run : runs)
         std::printf(" %.0f/%.0f/%.0f", run.total, run.wait, run.script);
     std::printf("\n");
+    if (!unplugs.empty())
+        reportUnplugs(unplugs);
     if (!restarts.empty()) {
         std::printf("%zu restarts after SIGKILL with the volume on the desktop\n", restarts.size());
         report("start -> the volume shown as mounted again", restarts);
